The checks for the batch preparation rules leave several of them half pinned. The separation check starts from a job with its flags already set, so a choice that never switched its own way on would still pass. The PDF option checks do not show the full order of user value, older job value and forced option, and some import modes and colours go unchecked.

Please cover these, along with job keys that have an at sign at either end, more canvas widths, and a heartbeat count ahead of the ticks. Existing checks stay, and the program itself does not change.

The weakest spot is the separation loop. It sets manual, every_n_pages, patch_code_1 and each_file to 1 before it calls varn_apply_split_choice. That start is good for showing what a choice clears, and the comment there says so. It cannot show that a mode switches itself on, because the chosen flag already has the value that is expected afterwards.

A concrete case is the manual choice. Suppose varn_apply_split_choice cleared the other modes but forgot to set manual. From the present start, manual is 1 before the call and 1 after it, so the check passes. From a default JobSeparation, whose flags are 0 in its header, manual would stay 0 and a check for 1 would fail. The same holds for every_n_pages, patch_code_1 and switching each_file on.

I could run the existing loop twice, once per starting state. However, the kept num_pages and each_file depend on the start, so each row would need a second set of expected numbers. The further_kept calculation would also need to know the start. A separate, smaller table that begins from a default JobSeparation is easier to read, and the existing loop keeps all of its checks. I only extend its comment so that a reader knows where the other half is tested.

The header says that manual, every n pages and patch code exclude each other, and that the only way out of one is to choose another. A walk over the ordered pairs of these three modes pins that down on a single job. The pairs include a mode followed by itself, which matters because an implementation that toggled its flag would otherwise go unnoticed in this walk. Choosing manual twice has to leave manual at 1.

The page count deserves a check of its effect as well as of its stored number. JobSeparation::IsFull is inline and requires every_n_pages, a num_pages above 0 and at least num_pages pages. With "12" typed, 11 pages are not full and 12 are. With "doce", the count becomes 0 and 12 pages are no longer full. After a change to manual the number 12 is kept but does not apply, and choosing every n pages again brings it back into effect.

For qmk_read_pdf_option, the present lines around the keep example end with "/b" answering for the missing "/a". That covers the second key of the user level only, since J and F have nullptr as their second keys there. The header promises a second key for each of the three levels, so swapping or skipping one at the job or forced level would not be caught by that example.

I therefore give all six keys a distinct text and take the answers away one at a time. The result has to go from "user 1" to "user 2", "older 1", "older 2", "forced 1" and finally "forced 2". Distinct texts make a wrong answer name the key that it came from. Some keys are erased and some are stored as empty, because with an empty fallback both must lead on to the next key.

Fallbacks need a second test, with a non-empty fallback on each level. Here a missing key and a key stored as empty behave differently: the reader gives the fallback for the missing one, which ends the search, and gives the empty text for the other, which does not. With "/u" missing the answer is "user default" even though the job stores "older". With "/u" stored as empty the answer is "older". I leave out the combination of a non-empty fallback and a second key, because the header does not say which fallback the second key gets.

The mode table has the user's "cv_to_img" with an empty job, so that row says nothing about precedence. I add rows in which the job holds contradicting values. A user text "cv_to_img" must give 0 although the older number is 1 and the forced option is "extract_img". A user with nothing stored must still give 2, as the row named "nothing stored: the user's default" implies. The texts "extract_auto" and "extract_img" complete the user level.

The same reasoning applies further down that table. The older number 2 has to mean automatic detection and has to win over a forced "cv_to_img". The forced level gets its two other texts, "extract_auto" for 2 and "cv_to_img" for 0. In these rows I store the older number explicitly as empty instead of leaving it out, since what the function falls back to for a missing older number would be an assumption of mine.

On the import side, the lines at the end of the PDF test ask with mode 2 and a resolution of "x". Mode 1 is the default of varn_pdf_choice, so an untouched choice should give "extract", "Color", 200 and "1-". For colours, the header says that only "Black & White" becomes "BW" and that other texts pass as they are. I check that on ImportColor and on the settings built from a choice, so that the two cannot drift apart.

The smaller rules each have one open edge. For job keys, "Facturas@" has to give an empty identifier, "@1234" an empty name, and "a@b@" has to split at its final sign. For the canvas width, 640 is the sole positive value in the present list, and it lies above 500. A rule that treated 500 as a minimum would satisfy that list, whereas the added "1" and "499" would expose it. "1920" checks a wide canvas too.

The idle rule compares ticks > heartbeats + 50. The present examples near 61 and 10 have the ticks ahead, so a version that compared the distance between the two counters would agree with them. For 0 ticks and 60 heartbeats the real rule asks whether 0 is above 110, which is false, while a distance of 60 would wrongly count as idle. I add that case and the plain start at 0 and 0.

All of this remains plain function calls on values and maps, with no server or session involved. Nothing in the program has to change, because the expected values come from the contracts in the headers and from the checks already present. The description at the top of the file does need a correction, since it speaks of one separation test that starts from flags that are all set. It should name both starting states and what each of them shows.

@@ -3,8 +3,9 @@
  * or a browser session: when a screen may be built, how names and job keys are formed, when a
  * screen counts as idle, and how PDF and separation choices become settings. The larger tests walk
  * a table of named cases. For the PDF options, maps stand in for the stored user and job values,
- * so the order of fallback can be read from the maps. The separation test starts each case from
- * flags that are all set, which shows both what a choice clears and what it leaves alone.
+ * so the order of fallback can be read from the maps. The separation tests start from two states:
+ * flags that are all set show what a choice clears and what it leaves alone, and flags that are
+ * all clear show what it turns on.
  */
 #include "qmk_pre_class.h"
 
@@ -64,12 +65,20 @@
   EXPECT_EQ(qmk_job_key_parts("Facturas@1234"), (std::pair<std::string, std::string>{"Facturas", "1234"}));
   EXPECT_EQ(qmk_job_key_parts("a@b@C1"), (std::pair<std::string, std::string>{"a@b", "C1"}));
   EXPECT_EQ(qmk_job_key_parts("Facturas"), (std::pair<std::string, std::string>{"Facturas", ""}));
+  // An at sign at either end still splits the key and leaves that side empty.
+  EXPECT_EQ(qmk_job_key_parts("Facturas@"), (std::pair<std::string, std::string>{"Facturas", ""}));
+  EXPECT_EQ(qmk_job_key_parts("a@b@"), (std::pair<std::string, std::string>{"a@b", ""}));
+  EXPECT_EQ(qmk_job_key_parts("@1234"), (std::pair<std::string, std::string>{"", "1234"}));
 }
 
 // The width is stored as text. Zero, empty, non-numeric and negative values all give 500, while a
 // positive number such as 640 is used as it is.
 TEST(qmk_pre_class_rules, ViewerWidthCountsZeroAndNonsenseAs500) {
-  const std::pair<const char*, int> cases[] = {{"0", 500}, {"", 500}, {"abc", 500}, {"-20", 500}, {"640", 640}};
+  const std::pair<const char*, int> cases[] = {
+      {"0", 500}, {"", 500}, {"abc", 500}, {"-20", 500},
+      // 500 is a default and no lower bound: smaller positive widths are kept.
+      {"1", 1}, {"499", 499}, {"640", 640}, {"1920", 1920},
+  };
   for (const auto& [stored, width] : cases) EXPECT_EQ(qmk_viewer_width(stored), width) << stored;
 }
 
@@ -94,6 +103,10 @@
   // 61 - 10 = 51, so the limit holds relative to the heartbeat count and not to the total of
   // ticks.
   EXPECT_TRUE(qmk_pre_class_idle(61, 10));
+  // Only ticks that are ahead count. Heartbeats that are ahead are no idleness, however large the
+  // distance.
+  EXPECT_FALSE(qmk_pre_class_idle(0, 0));
+  EXPECT_FALSE(qmk_pre_class_idle(0, 60));
 }
 
 // The dialog's values are translated when Settings is called: mode 0 becomes "convert", mode 2
@@ -119,6 +132,29 @@
   EXPECT_EQ(choice.Settings("a.pdf").intake.resolution, 200);
 }
 
+// The test above asks with modes 0 and 2; a choice that nobody has touched has mode 1 and takes
+// the page images of the whole file.
+TEST(varn_upload_utils, UntouchedPdfChoiceExtractsTheWholeFile) {
+  const PdfImportSettings settings = varn_pdf_choice().Settings("scan.pdf");
+  EXPECT_EQ(settings.mode, "extract");
+  EXPECT_EQ(settings.intake.color, "Color");
+  EXPECT_EQ(settings.intake.resolution, 200);
+  EXPECT_EQ(settings.intake.pages, "1-");
+}
+
+// Only the dialog's "Black & White" has another name in the import. The other colours pass as
+// they are, through the function itself and through the settings.
+TEST(varn_upload_utils, RenamesOnlyBlackAndWhite) {
+  EXPECT_EQ(varn_upload_utils::ImportColor("Black & White"), "BW");
+  for (const char* color : {"Color", "Gray", "BW"}) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(varn_upload_utils::ImportColor(color), color);
+    varn_pdf_choice choice;
+    choice.color = color;
+    EXPECT_EQ(choice.Settings("scan.pdf").intake.color, color);
+  }
+}
+
 }  // namespace
 
 #include "qmk_dlg_pdf_extract_options.h"
@@ -150,6 +186,16 @@
   const Case cases[] = {
       {"nothing stored: the user's default", {}, {}, 2},
       {"the user's convert", {{"/job_force_pdf_import_opts/extract_mode", "cv_to_img"}}, {}, 0},
+      {"the user's automatic", {{"/job_force_pdf_import_opts/extract_mode", "extract_auto"}}, {}, 2},
+      {"the user's extract", {{"/job_force_pdf_import_opts/extract_mode", "extract_img"}}, {}, 1},
+      {"the user's default comes before the job's values",
+       {},
+       {{"ExtractPdfOptions/ExtractImages", "1"}, {"job_force_pdf_import_opts/extract_mode", "cv_to_img"}},
+       2},
+      {"the user's text comes before the job's values",
+       {{"/job_force_pdf_import_opts/extract_mode", "cv_to_img"}},
+       {{"ExtractPdfOptions/ExtractImages", "1"}, {"job_force_pdf_import_opts/extract_mode", "extract_img"}},
+       0},
       {"an empty user text reads the older job number",
        {{"/job_force_pdf_import_opts/extract_mode", ""}},
        {{"ExtractPdfOptions/ExtractImages", "1"}},
@@ -157,6 +203,18 @@
       {"an older number other than 1 and 2 converts",
        {{"/job_force_pdf_import_opts/extract_mode", ""}},
        {{"ExtractPdfOptions/ExtractImages", "0"}},
+       0},
+      {"the older number 2 detects and comes before the forced option",
+       {{"/job_force_pdf_import_opts/extract_mode", ""}},
+       {{"ExtractPdfOptions/ExtractImages", "2"}, {"job_force_pdf_import_opts/extract_mode", "cv_to_img"}},
+       2},
+      {"both empty: a forced automatic",
+       {{"/job_force_pdf_import_opts/extract_mode", ""}},
+       {{"ExtractPdfOptions/ExtractImages", ""}, {"job_force_pdf_import_opts/extract_mode", "extract_auto"}},
+       2},
+      {"both empty: a forced convert",
+       {{"/job_force_pdf_import_opts/extract_mode", ""}},
+       {{"ExtractPdfOptions/ExtractImages", ""}, {"job_force_pdf_import_opts/extract_mode", "cv_to_img"}},
        0},
       {"both empty: the forced option",
        {{"/job_force_pdf_import_opts/extract_mode", ""}},
@@ -190,6 +248,40 @@
   EXPECT_EQ(qmk_read_pdf_option(keep, Store({{"/b", "1"}}), Store({})), "1");
 }
 
+// Each of the six keys starts with a text of its own. Taking the answer away, step by step, shows
+// which key comes next. All fallbacks are empty, so an erased key and an empty one both lead on.
+TEST(qmk_dlg_pdf_extract_options, ReadsTheLevelsAndTheirSecondKeysInOrder) {
+  const qmk_pdf_option_keys keys = {"/u1", "", "/u2", "J1", "", "J2", "F1", "", "F2"};
+  std::map<std::string, std::string> user = {{"/u1", "user 1"}, {"/u2", "user 2"}};
+  std::map<std::string, std::string> job = {
+      {"J1", "older 1"}, {"J2", "older 2"}, {"F1", "forced 1"}, {"F2", "forced 2"}};
+  EXPECT_EQ(qmk_read_pdf_option(keys, Store(user), Store(job)), "user 1");
+  user["/u1"] = "";
+  EXPECT_EQ(qmk_read_pdf_option(keys, Store(user), Store(job)), "user 2");
+  user.erase("/u2");
+  EXPECT_EQ(qmk_read_pdf_option(keys, Store(user), Store(job)), "older 1");
+  job["J1"] = "";
+  EXPECT_EQ(qmk_read_pdf_option(keys, Store(user), Store(job)), "older 2");
+  job.erase("J2");
+  EXPECT_EQ(qmk_read_pdf_option(keys, Store(user), Store(job)), "forced 1");
+  job.erase("F1");
+  EXPECT_EQ(qmk_read_pdf_option(keys, Store(user), Store(job)), "forced 2");
+}
+
+// A non-empty fallback answers for a missing key and ends the search there. A key stored as empty
+// does not get the fallback, so the next level is read.
+TEST(qmk_dlg_pdf_extract_options, AFallbackEndsTheSearchAndAnEmptyTextDoesNot) {
+  const qmk_pdf_option_keys keys = {"/u", "user default",   nullptr, "J", "older default", nullptr,
+                                    "F",  "forced default", nullptr};
+  const std::map<std::string, std::string> job = {{"J", "older"}, {"F", "forced"}};
+  EXPECT_EQ(qmk_read_pdf_option(keys, Store({}), Store(job)), "user default");
+  const qmk_param_reader emptied = Store({{"/u", ""}});
+  EXPECT_EQ(qmk_read_pdf_option(keys, emptied, Store(job)), "older");
+  EXPECT_EQ(qmk_read_pdf_option(keys, emptied, Store({{"F", "forced"}})), "older default");
+  EXPECT_EQ(qmk_read_pdf_option(keys, emptied, Store({{"J", ""}, {"F", "forced"}})), "forced");
+  EXPECT_EQ(qmk_read_pdf_option(keys, emptied, Store({{"J", ""}})), "forced default");
+}
+
 }  // namespace
 
 #include "varn_separation_choices.h"
@@ -279,7 +371,8 @@
     SCOPED_TRACE(item.name);
     JobSeparation separation;
     // Starting from set flags makes a clearing visible: a mode must turn the other modes off, not
-    // merely turn itself on.
+    // merely turn itself on. That it does turn itself on cannot be seen from this start; the test
+    // from clear flags below shows it.
     separation.manual = separation.every_n_pages = separation.patch_code_1 = separation.each_file = 1;
     separation.num_pages = 7;
     separation.blank_page = separation.barcode = separation.patch_code_2 = 1;
@@ -302,4 +395,72 @@
   }
 }
 
+// From a job without any separation a choice has to turn its own flag on, and nothing else may
+// appear beside it.
+TEST(varn_separation_choices, EachChoiceTurnsItsOwnFlagOnFromClearFlags) {
+  struct Case {
+    const char* name;
+    varn_split_choice choice;
+    const char* value;
+    int manual, every_n_pages, num_pages, patch_code, each_file;
+  };
+  const Case cases[] = {
+      {"manual", varn_split_choice::manual, "", 1, 0, 0, 0, 0},
+      {"every n pages", varn_split_choice::every_n_pages, "", 0, 1, 0, 0, 0},
+      {"a page count", varn_split_choice::page_count, "12", 0, 1, 12, 0, 0},
+      {"patch code", varn_split_choice::patch_code, "", 0, 0, 0, 1, 0},
+      {"each file on", varn_split_choice::each_file, "1", 0, 0, 0, 0, 1},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    JobSeparation separation;
+    varn_apply_split_choice(separation, item.choice, item.value);
+    EXPECT_EQ(separation.manual, item.manual);
+    EXPECT_EQ(separation.every_n_pages, item.every_n_pages);
+    EXPECT_EQ(separation.num_pages, item.num_pages);
+    EXPECT_EQ(separation.patch_code_1, item.patch_code);
+    EXPECT_EQ(separation.each_file, item.each_file);
+    EXPECT_EQ(separation.blank_page + separation.barcode + separation.patch_code_2, 0);
+  }
+}
+
+// Every ordered pair of modes on one job: only the second holds afterwards. The pairs of a mode
+// with itself show that a repeated choice does not switch the mode off.
+TEST(varn_separation_choices, ALaterModeReplacesTheEarlierOne) {
+  const varn_split_choice modes[] = {varn_split_choice::manual, varn_split_choice::every_n_pages,
+                                     varn_split_choice::patch_code};
+  for (const varn_split_choice first : modes) {
+    for (const varn_split_choice second : modes) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
+      JobSeparation separation;
+      varn_apply_split_choice(separation, first, "");
+      varn_apply_split_choice(separation, second, "");
+      EXPECT_EQ(separation.manual, second == varn_split_choice::manual ? 1 : 0);
+      EXPECT_EQ(separation.every_n_pages, second == varn_split_choice::every_n_pages ? 1 : 0);
+      EXPECT_EQ(separation.patch_code_1, second == varn_split_choice::patch_code ? 1 : 0);
+    }
+  }
+}
+
+// What the typed count means for a document: full at that many pages and not one page earlier.
+TEST(varn_separation_choices, APageCountAppliesOnlyWhileItsModeHolds) {
+  const std::pair<const char*, int> cases[] = {{"1", 1}, {"12", 12}, {"250", 250}};
+  for (const auto& [typed, pages] : cases) {
+    SCOPED_TRACE(typed);
+    JobSeparation separation;
+    varn_apply_split_choice(separation, varn_split_choice::page_count, typed);
+    EXPECT_FALSE(separation.IsFull(pages - 1));
+    EXPECT_TRUE(separation.IsFull(pages));
+    // Manual separation keeps the number without using it; every n pages uses it again.
+    varn_apply_split_choice(separation, varn_split_choice::manual, "");
+    EXPECT_EQ(separation.num_pages, pages);
+    EXPECT_FALSE(separation.IsFull(pages));
+    varn_apply_split_choice(separation, varn_split_choice::every_n_pages, "");
+    EXPECT_TRUE(separation.IsFull(pages));
+    // A text that is no number counts as 0, and then no document is ever full.
+    varn_apply_split_choice(separation, varn_split_choice::page_count, "doce");
+    EXPECT_FALSE(separation.IsFull(pages));
+  }
+}
+
 }  // namespace
